When a pull-down menu opens with its highlight on a checked item further down, the first item's label still appears in the highlighted text colour, though no bar lies behind it. Each label should open in the colour that matches whether its item is highlighted, so the first item stays as readable as the others.

`open_pull_down` draws every label in colour 15 except item 0's, which it draws in colour 0. That rests on the assumption that the highlight always opens on the first item. `run_menu` does not keep to this: just before the call it sets `current_item` to the menu's mark when the mark is a valid item, and to 0 otherwise. With a mark below the first item, the bar goes to the marked item, and item 0 is left in colour 0 on the colour 8 box with nothing behind it.

Take a menu of 4 items with mark 2. Today label 0 is drawn at row 20 in colour 0, labels 1 to 3 in colour 15, and the check mark at row 48 in colour 15. The highlight then turns item 2's white letters into colour 0, but label 0 is outside that bar and keeps the wrong colour. If the function knows that item 2 is highlighted, label 0 comes out in colour 15, and label 2 and its check mark come out in colour 0, ready for the bar. With no mark, `current_item` is 0, so item 0 is still the one drawn in colour 0, exactly as now.

I pass the highlighted item to `open_pull_down` separately from the mark. Using the mark alone would be wrong, because a menu without one still opens on item 0, and `run_menu` has already worked out the right item in `current_item`. Drawing every label in colour 15 and leaving the rest to the highlight should also end up right, but it would change how an unmarked menu is drawn before its bar appears. The check mark has to follow the same comparison, since it must share its label's colour for the highlight to recolour the two together.

Only the complete edition sets marks, so the demonstration's menus should look the same. A test should open a menu with a mark on a later item and check that label 0 has pixels of colour 15 and none of colour 0, while the marked item's label and check mark are in colour 0. A second case with `NO_MARK` should pin item 0 as the highlighted one.

@@ -61,10 +61,11 @@
 }
 
 // Saves what the pull-down of a menu at column c with n items covers, then
-// draws it with its first item's label in colour 0 (the bar recolours it
-// into place), and the check mark of item `mark`, if any.
+// draws it with the label of item `highlighted` in colour 0 (the highlight
+// then recolours the box behind it) and the others in white, and the check
+// mark of item `mark`, if any.
 void open_pull_down(const char* const* labels, int16_t c, int16_t n,
-                    int16_t mark) {
+                    int16_t highlighted, int16_t mark) {
   int16_t left, right, bottom;
   save_area_of(c, n, &left, &right, &bottom);
   save_rectangle(left, right, 17, bottom);
@@ -74,13 +75,15 @@
   set_colour(1);
   draw_rectangle(box.left, box.top, box.right, box.bottom);
   for (int16_t i = 0; i < n; ++i) {
-    draw_text(labels[i], c, static_cast<int16_t>(14 * i + 20), i == 0 ? 0 : 15);
+    draw_text(labels[i], c, static_cast<int16_t>(14 * i + 20),
+              i == highlighted ? 0 : 15);
   }
   // In the label's colour and inside its bar, so the highlight recolours the
   // mark with the label.
   if (mark != NO_MARK) {
     draw_text(CHECK_MARK, static_cast<int16_t>(c - 1),
-              static_cast<int16_t>(14 * mark + 20), mark == 0 ? 0 : 15);
+              static_cast<int16_t>(14 * mark + 20),
+              mark == highlighted ? 0 : 15);
   }
 }
 
@@ -259,7 +262,8 @@
                          ? menu_marks[current_menu]
                          : 0;
       open_pull_down(labels[current_menu], columns[current_menu],
-                     counts[current_menu], menu_marks[current_menu]);
+                     counts[current_menu], current_item,
+                     menu_marks[current_menu]);
     }
 
     // Highlight: the dark grey box becomes a light grey bar, white letters
